Three animation tests wait for movies to finish whole loops, but what they wait for does not prove it. In the shared-decode test, a movie that goes round twice counts twice, so fast movies can cover for one that never looped, or push the total past 94. Two other tests go by the number of frames shown, which includes the stand-ins given while a frame is made. Each should wait for loops really completed by the movie in question. Stand-ins must not pass for a loop, and a second loop of shared movies should decode nothing more.

Three tests here need to know that a movie has gone round its loop, and each works it out in its own way. None of the three ways is sound, and the tests then rest their real checks on the result. I want one definition of a completed loop, used wherever a test depends on it.

The clearest fault is in moviesOfTheSameBytesShareOneDecode. Its handler adds one to looped when the frame number drops, then stores INT_MAX in last, with a comment saying the movie is counted once. On the next frame the condition fails because last is INT_MAX, but the handler still ends with *last = n. That overwrites the marker, and the movie can be counted again at its next loop.

Take a movie that shows frames 0 to 5 and then 0 again. At the second 0, looped goes up by one and last becomes INT_MAX. At frame 1, last becomes 1. When the number next falls from 5 to 0, looped goes up again. So 47 movies that looped twice and 47 that never looped give 94, and the wait is satisfied although half the movies have not gone round. With a count per movie, the same situation gives 47 movies that have looped, and the test keeps waiting.

The double count can also make the test fail for no good reason. QTRY_COMPARE_WITH_TIMEOUT wants looped to equal 94 at a moment when it looks. If one movie is slow and the others start a further loop, looped can pass 94 between two looks and never come back to it. The test would then run to hangMs and fail, with nothing wrong in the program.

The other two places trust the number of frames shown. While a frame is being made, the program gives the movie a clear stand-in or leaves the last frame up, and the movie asks again. Each of these arrives as a frameChanged and takes a frame number like any other. In lateTimersLeaveTheSpeedAsItIs, shown >= 2 * count is meant as two loops, but on a slow machine part of that total can be waiting. The comment's claim that every frame is kept does not follow from it.

In loopHeldLongerIsShownWhole, the ready movie is there so that every frame of the first size exists before the measured movie starts. It stops waiting when currentFrameNumber() equals count - 1. Suppose count is 6 and the movie got one stand-in first. The stand-in is number 0, so number 5 is the animation's fifth frame, and the sixth may not be made yet. The measured movie's first loop could then wait for a frame, which is exactly what the comment rules out. Under the new lines the wait goes on until the number falls back, after the first loop has ended.

I put the definition into a small QObject, WholeLoops, next to the other helper of the anonymous namespace. It listens to one movie, remembers the last frame number and counts a loop each time the number goes back. That is the same signal the shared-decode test already looks for, so I am not inventing a new criterion. It has to exist before the movie starts, so that it sees the numbers from the beginning. Starting last at -1 means the first frame never counts as a loop.

I considered only repairing the handler, with a flag per movie that stops it after the first loop. That would cure the double count but leave the two other waits as they are. Comparing each shown image with the decoded frames would also recognise stand-ins, but these waits need no pixel comparison, and it would add work to the window's thread in a test about speed. Counting frames made through frames::counts() is no better, because those counters cover the whole process and say nothing about a particular movie.

For the 94 movies I keep one counter each and ask how many have reached a given number of loops. That number cannot exceed 94 and never falls, so comparing it for equality is safe however far the fast movies run ahead. The check of 6 decoded frames stays where it is, after every movie's first loop.

With loops counted per movie, it becomes cheap to wait for a second one and check the decode count again. An animation whose frames fit in keptFramesBudget keeps them all after its first loop. Six frames of 20 x 15 at 4 bytes a pixel are 7200 bytes against 160 MiB, so the second loop should decode nothing and the difference should still be 6.

The assumption about stand-ins deserves a check of its own. In waitingMovieIsGivenOneStandIn the pool is held, so no frame is made, and the test waits for at least 4 stand-ins from an animation built with 4 frames. Judged by frames shown, that would be a whole loop. WholeLoops must say 0 there, because the movie has not reached the end of anything. If someone later changes the helper to count frames, this check catches it.

The lifetimes need a little care. In the single-movie tests the counter is declared after the Played, so it goes first and its connection goes with it. In the shared-decode test keys.clear() destroys the movies while the counters still exist, which is harmless because Qt drops the connections with the sender. INT_MAX served only the old marker, so <climits> has no use left. The speed limits in the late-timer test and the frame order checks in the held-loop test stay as strict as they are.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -110,6 +109,30 @@
     qint64 m_timerEventNs = 0;
     qint64 m_readNs = 0;
     bool m_starting = false;
+};
+
+// The whole loops one movie has gone round. The number of frames it has
+// shown does not tell them: a movie waiting for a frame is given a stand-in
+// or its last frame again, and each of these is a frame shown, with a
+// number of its own. A loop is over once the frame number goes back.
+class WholeLoops : public QObject
+{
+public:
+    // Made before the movie starts.
+    explicit WholeLoops(QMovie &movie)
+    {
+        connect(&movie, &QMovie::frameChanged, this, [this](int n) {
+            if (n < m_last)
+                ++m_count;
+            m_last = n;
+        });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_last = -1;
+    int m_count = 0;
 };
 
 // A stand-in shown while a frame is made is clear because it was made so,
@@ -189,23 +212,23 @@
     std::vector<std::unique_ptr<Played>> keys;
     for (int k = 0; k < 94; ++k)
         keys.push_back(std::make_unique<Played>(QByteArray(bytes), QSize(20, 15)));
-    // Every movie goes round the loop at least once: its frame number goes
-    // back.
-    int looped = 0;
+    // Each movie's loops are counted on their own: one that runs ahead
+    // never stands for one that has not gone round yet.
+    std::vector<std::unique_ptr<WholeLoops>> loops;
     for (auto &k : keys) {
-        QMovie *movie = &k->movie;
-        auto last = std::make_shared<int>(-1);
-        connect(movie, &QMovie::frameChanged, this, [&looped, last](int n) {
-            if (n < *last && *last != INT_MAX) {
-                ++looped;
-                n = INT_MAX; // counted once
-            }
-            *last = n;
-        });
-        movie->start();
-    }
+        loops.push_back(std::make_unique<WholeLoops>(k->movie));
+        k->movie.start();
+    }
+    // How many movies went round the loop at least `times` times.
+    const auto wentRound = [&loops](int times) {
+        return int(std::count_if(loops.begin(), loops.end(),
+                                 [times](const auto &movieLoops) { return movieLoops->count() >= times; }));
+    };
     QCOMPARE(frames::liveAnimations(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(looped, 94, hangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(wentRound(1), 94, hangMs);
+    QCOMPARE(frames::counts().decoded - before, 6);
+    // The frames are kept from then on: another loop decodes none again.
+    QTRY_COMPARE_WITH_TIMEOUT(wentRound(2), 94, hangMs);
     QCOMPARE(frames::counts().decoded - before, 6);
     keys.clear();
     QCOMPARE(frames::liveAnimations(), 0);
@@ -262,9 +285,12 @@
     animationtesting::PoolHeld pool; // no frame is made for the movie meanwhile
     QVector<QImage> standIns;
     connect(&played.movie, &QMovie::frameChanged, this, [&] { standIns.append(played.movie.currentImage()); });
+    const WholeLoops loops(played.movie);
     played.movie.start();
     QTRY_VERIFY_WITH_TIMEOUT(standIns.size() >= 4, hangMs);
     played.movie.stop();
+    // As many stand-ins as the animation has frames are no loop of it.
+    QCOMPARE(loops.count(), 0);
     QImage clear(standIn, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
     for (int i = 0; i < standIns.size(); ++i) {
@@ -340,9 +366,11 @@
     Played played(gifbytes::ordinary(QSize(20, 20), count, 4)); // 25 frames a second
     int shown = 0;
     connect(&played.movie, &QMovie::frameChanged, this, [&shown] { ++shown; });
+    const WholeLoops loops(played.movie);
     played.movie.start();
-    // Two loops first: every frame is kept, and no worker sets the pace.
-    QTRY_VERIFY_WITH_TIMEOUT(shown >= 2 * count, hangMs);
+    // Two whole loops first, however many stand-ins were shown in them:
+    // every frame is kept, and no worker sets the pace.
+    QTRY_VERIFY_WITH_TIMEOUT(loops.count() >= 2, hangMs);
     // Held for 10 to 35 ms at a time, 2 ms apart: a pattern that never
     // falls in step with the movie's frames.
     std::minstd_rand lengths(7);
@@ -395,11 +423,12 @@
     const QByteArray bytes = gifbytes::ordinary(QSize(40, 30), count, 3);
     const QSize first(40, 30);
     const QVector<QImage> expected = decodedFrames(bytes, second);
-    // Every frame of the first size made before the movie starts: its first
-    // loop waits for none.
+    // Every frame of the first size made before the movie starts (another
+    // movie has gone round the whole loop): its first loop waits for none.
     Played ready(bytes, first);
+    const WholeLoops readyLoops(ready.movie);
     ready.movie.start();
-    QTRY_VERIFY_WITH_TIMEOUT(ready.movie.currentFrameNumber() == count - 1, hangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(readyLoops.count() >= 1, hangMs);
     ready.movie.stop();
     Played played(bytes, first);
     int loops = 0;
